TimerService gets slower as more timers are pending. Each time the timer thread wakes, it looks through all pending entries to find the nearest one, and on a virtual clock FireDue examines all of them even when none is due. Scheduling on a real clock also wakes the sleeping thread when the new entry is due later than the one it already waits for. Finding the next entry to fire should stay cheap with many timers pending, and a later entry should leave the thread asleep. Firing order must stay the same, including scheduling order for equal due times.

TimerService keeps its entries in m_entries in no useful order, because Schedule appends each one with push_back. Whoever needs the nearest entry has to search for it. ThreadMain calls std::min_element over the whole vector on every pass of its loop that finds the vector non-empty, and FireDue runs std::stable_partition over the whole vector and then sorts what it took. The same comparison of due and then seq is written out twice, once in each function.

On a virtual clock the world calls FireDue once per frame, so the usual call finds nothing due and still tests the predicate on each entry. On a real clock the cost shows most in bursts. Take 1000 pending entries of which 200 fall due together. The thread takes them one at a time, so the first min_element makes 999 comparisons, the next 998, and so on, which is 179900 comparisons for the burst. Each erase from the middle of the vector also moves the entries behind it.

The second weakness is in Schedule, which calls notify_all for every real-clock entry. Suppose the thread sleeps until an entry due at 10.0 and the clock reads 4.0. Scheduling another entry for 60.0 wakes the thread, which scans both entries, picks the one at 10.0 again and goes back to sleep for about 6 seconds. That wake-up achieves nothing.

Both problems go away if the container always knows its next entry. I keep m_entries as a binary heap ordered by due and then seq, with the next entry to fire at the front. Reading the front takes constant time, and inserting or removing an entry takes logarithmic time. In the burst above, each pop needs at most about 20 comparisons, so the 200 pops need roughly 4000 at worst. An idle frame on the virtual clock compares just the front entry with the current time.

A fully sorted vector would also give a cheap front, but inserting into it moves every entry behind the insertion point, and timers with mixed durations would hit that often. std::priority_queue does not fit well either. Its top() returns a const reference, so the std::function in the entry would have to be copied out, and the member is declared as a std::vector that I want to leave as it is. std::push_heap and std::pop_heap work directly on that vector and allow the entry to be moved out, so the class declaration needs no change.

The comparator deserves care because the standard heap functions keep the greatest element at the front. The order therefore has to say that a is less than b when a fires after b, which means a larger due, or an equal due and a larger seq. A reversed comparison would compile and fire the latest timer first, so I define it once as kFiresAfter, with a comment, and both heap helpers use it. The helpers are templates because Entry is a private type of TimerService: a free function cannot name it, but it can deduce it from the vector it receives.

FireDue becomes a loop that pops the front while its due is at most now + kTimeEpsilon. This is the exact opposite of the present test for entries that stay, so the boundary does not move. Take four entries scheduled in this order: due 5.1, 5.0, 4.9 and 5.0, with seq 0 to 3, and a call with now at 5.0. The present code leaves 5.1 in place and collects seq 1, 2 and 3, and the sort turns that into 2, 1, 3. The heap pops seq 2, then 1, then 3, and stops at 5.1. The result is the same, and the separate sort is no longer needed.

I considered firing each entry straight after popping it, which would avoid the temporary vector. That would change behaviour, though. A callback that schedules something already due would have it fired within the same call, and one that keeps doing so could hold FireDue in its loop forever. Today all due entries are taken first and the callbacks run after the lock is released, so new entries wait for the next call. I keep those two phases, which also means that Pending gives a callback the same count as before.

In Schedule, the push helper reports whether the new entry became the front, and the thread is notified in that case alone. This is safe because the thread rechecks the heap under m_mutex before each wait. If the heap was empty, the new entry is necessarily the front and the notification goes out. If the thread is busy firing, it sees the current front once it takes the lock again. If two entries arrive before a notified thread gets to run, the first notification still stands, and the thread reads whichever front is there by then. An entry with the same due as the front has a larger seq, so it does not become the front, and the sleep already ends at the right time.

With the earlier example, scheduling for 60.0 now leaves the thread asleep until 10.0. Scheduling for 7.0 at clock 4.0 puts the new entry at the front, wakes the thread and makes it wait about 3 seconds instead.

ThreadMain still takes one entry at a time and unlocks around the callback. Popping several at once would save some locking, but the loop condition tests m_quit between callbacks, and a batch would go on firing after shutdown has begun unless it repeated that test. The callback still has to leave the container before the unlock. The reason in the comment changes a little: a concurrent Schedule may now reorder the heap as well as reallocate its storage.

Tests should pin down the order on a virtual clock: several entries scheduled out of order, two of them with equal due, must fire by due and then by scheduling order. Another case should check that an entry scheduled from a callback and already due stays pending until the next FireDue. On a real clock, a test can schedule a distant entry first and a near one second, and expect the near one to fire without waiting for the distant one. That case guards the narrower notification, because a missed wake-up would show there as a late callback.

@@ -1,6 +1,7 @@
 /*
- * Keeps timed callbacks in one mutex-guarded list and fires them in order of due time. With a real
- * clock a thread sleeps until the nearest entry is due; with a virtual clock FireDue takes the due
+ * Keeps timed callbacks in one mutex-guarded binary heap, whose front is the next entry to fire,
+ * and fires them in order of due time. With a real clock a thread sleeps until the front entry is
+ * due, and an entry that fires sooner wakes it; with a virtual clock FireDue takes the due
  * entries instead. OneShotTimer builds on this: its entry posts to the main thread queue, and a
  * generation number decides there whether the expiry still counts.
  */
@@ -8,11 +9,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
 
 namespace lumo::engine {
+
+namespace {
+
+// The heap's order: true when `a` fires after `b`. The standard heap functions keep the greatest
+// element at the front, so the front is the entry with the earliest due time, and among equal due
+// times the one scheduled first.
+constexpr auto kFiresAfter = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// Adds an entry in logarithmic time; true when it became the front, the next one to fire.
+// A template because the entry type is private to TimerService.
+template <class Entry>
+bool PushEntry(std::vector<Entry>& heap, Entry entry) {
+    const auto seq = entry.seq;
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), kFiresAfter);
+    return heap.front().seq == seq;
+}
+
+// Takes the front entry out in logarithmic time. The heap must not be empty.
+template <class Entry>
+Entry PopEntry(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), kFiresAfter);
+    Entry entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+}  // namespace
 
 TimerService::TimerService(World& world) : m_world(world) {}
 
@@ -29,11 +62,12 @@
 
 void TimerService::Schedule(double due, std::function<void()> fire) {
     std::lock_guard lock(m_mutex);
-    m_entries.push_back({due, m_seq++, std::move(fire)});
+    const bool firesNext = PushEntry(m_entries, {due, m_seq++, std::move(fire)});
     if (!m_world.GetClock().IsVirtual()) {
         // The thread starts with the first real-clock entry, so a virtual clock never creates one.
         if (!m_thread.joinable()) m_thread = std::thread([this] { ThreadMain(); });
-        m_cv.notify_all();
+        // Any other entry fires after the one the thread already waits for, so it may sleep on.
+        if (firesNext) m_cv.notify_all();
     }
 }
 
@@ -41,13 +75,13 @@
     std::vector<Entry> due;
     {
         std::lock_guard lock(m_mutex);
-        // Moves due entries to the back. At now 5.0, entries due at 4.9 and 5.0 are taken and one
-        // at 5.1 stays.
-        auto split = std::stable_partition(m_entries.begin(), m_entries.end(), [now](const Entry& e) { return e.due > now + kTimeEpsilon; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(m_entries.end()));
-        m_entries.erase(split, m_entries.end());
+        // The heap gives the due entries in firing order. At now 5.0, entries due at 4.9 and 5.0
+        // are taken and one at 5.1 stays. All are taken before any runs, so an entry scheduled by
+        // a callback waits for the next call.
+        while (!m_entries.empty() && m_entries.front().due <= now + kTimeEpsilon) {
+            due.push_back(PopEntry(m_entries));
+        }
     }
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
     // Runs without the lock, so a callback may call Schedule.
     for (auto& e : due) e.fire();
 }
@@ -64,19 +98,15 @@
             m_cv.wait(lock);
             continue;
         }
-        auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        double wait = next->due - m_world.GetClock().Now();
+        double wait = m_entries.front().due - m_world.GetClock().Now();
         if (wait > 0) {
-            // A new entry wakes this early, and the loop then picks the nearest one again.
+            // An entry that fires sooner wakes this early, and the loop then waits for that one.
             m_cv.wait_for(lock, std::chrono::duration<double>(wait));
             continue;
         }
-        // Taken out before unlocking, because a Schedule meanwhile may reallocate the list and
-        // invalidate the iterator.
-        auto fire = std::move(next->fire);
-        m_entries.erase(next);
+        // Taken out before unlocking, because a Schedule meanwhile may reorder the heap or
+        // reallocate its storage.
+        auto fire = PopEntry(m_entries).fire;
         lock.unlock();
         fire();  // only posts to the main thread
         lock.lock();
